Looking up a command row, a tooltip key number or a child title key number by command ID walks a table row by row, so the cost depends on where the row stands, and an unknown ID costs the whole table. The version check behind the position-adjust rule formats the number as text just to look at one digit. The main frame probably asks for these each time it refreshes its commands. Make the three lookups independent of row position and the version check free of text formatting. Every ID and every version must give the same answer as today.

The three lookups by ID, FindCommand, ToolTipKeyNumber and ChildTitleKeyNumber, have the same shape today. Each one loops over its own table, compares row.id or info.id with the argument, and returns on the first match. A row near the front is cheap, a row at the end costs a comparison for every row before it, and an ID without a row costs the whole table before the function returns 0 or nullptr.

FindCommand matters most, because the main frame calls it to decide whether a command is enabled: it finds the row, then passes info->rule and a fresh DriveState to IsRuleEnabled. That question probably comes up for every menu item and toolbar button each time the interface refreshes its state, so the search repeats all the time with IDs that are fixed when the program is built. The other two lookups serve the language switch, which is rarer, but they share the same weakness and can share the same cure.

IsPosAdjustVersion is the other avoidable cost on that path. It runs std::snprintf with "%5d" into a 16-character buffer and then looks at the single character text[n - 4]. Parsing a format string and producing digits is a lot of work for one decimal digit, and the PosAdjust rule reaches it whenever an old-generation drive is connected.

For the lookups I want direct indexing. The command IDs declared in the header fall into three blocks: 32771 to 32816, 57649 to 57665, and 59392 to 59393. That makes 65 numbers in total, so an array with one entry per number is small, and finding an entry takes at most three range checks and a subtraction. SlotOf does this: it returns the position of an ID counted across the blocks, or kNoSlot when no block contains the ID.

A sorted copy of each table with a binary search would also work, but it still takes several unpredictable comparisons, and for the six rows of kChildren it would gain almost nothing. A hash map built at start-up would need heap memory and an initialisation at run time, which constant tables do not need. Sorting the tables themselves is out of the question for the command table, because the header promises its rows in menu order and the main frame iterates over them.

One entry per slot can answer all three questions. IdEntry holds a pointer to the command row, the tooltip key number and the child title key number, and its defaults are nullptr, 0 and 0. Those defaults are exactly what the three functions return today for an ID without a row, so a number inside a block that no table uses needs no special case. An ID outside the blocks gets kNoEntry, which holds the same defaults.

The rows stay the only place where the data is written by hand. BuildEntries fills the array from kCommands, kToolTips and kChildren, and because kEntries is constexpr, the compiler does that work and the program has nothing to initialise. The pointers refer to elements of kCommands, which has static storage, so FindCommand still hands out the address of the same row as the loop does. A caller that keeps the pointer sees no difference.

The present loops give the first matching row when an ID occurs twice. I keep that by storing a value only while the entry still holds its default, in each of the three passes. As long as key numbers are non-zero, which they have to be since 0 already means that there is no key, this is the same rule as before.

The risk of a block list is that someone later adds a command whose number lies outside it. In that case SlotOf returns -1, BuildEntries indexes the array with that value converted to std::size_t, and an out-of-range access is not allowed in a constant expression. The build therefore stops instead of leaving a command that cannot be found. The comment on the blocks says so, because the compiler message alone would not make the remedy obvious.

ID_UNIECAM shows the difference for the lookups. In kChildren it is the last of six rows, so ChildTitleKeyNumber compares six times today before it returns 49. With the index, ID_UNIECAM is 32810, the first range check succeeds, the slot is 32810 minus 32771, which is 39, and entry 39 holds 49. For the argument 0 the loop compares six times and returns 0; the new code fails three range checks and returns the 0 of kNoEntry.

For the version check, the fourth character from the end of a number printed with at least five characters is its thousands digit, or padding or a sign when the number is too short to have one. The expression version / 1000 % 10 gives that digit directly. For 6123 the text is " 6123", n is 5, text[1] is '6' and the result is true; the arithmetic gives 6 and also true. For 612 the text is "  612", text[1] is a blank and the result is false; the arithmetic gives 0 and also false.

Negative numbers need some care, because an unknown version is stored as -1 and the function accepts any int. Today -1 prints as "   -1" and fails, while -6123 prints as "-6123", where text[1] is '6', and passes. Division in C++ truncates toward zero, so -6123 / 1000 % 10 is -6. Comparing with both 6 and -6 keeps the present answer without negating the argument, which would overflow for the smallest int. I do not claim that a negative version makes sense, only that a change made for speed should not alter the answer.

Some comments become false and have to follow. The description at the top says that the accessors search linearly, the comment above FindCommand says the same, and the one above kChildren says that ChildTitleKeyNumber reads that table. The warning that kChildren and kChildIds must change together remains valid, since ChildCommands still returns kChildIds. With snprintf gone, <cstdio> gives way to <array> and <cstddef>.

The tests for command enabling already compare IsPosAdjustVersion with a list of versions, and they should hold as they are. Useful additions would be 5999, 6000, 6999, 7000, 16123, -1 and -6123 for the version, and for the lookups a loop over CommandTable() that expects FindCommand(info.id) to return &info. The IDs 0, 32794, which lies inside the first block without being a command, and one just past a block should give nullptr and 0. I have no measurement of the gain; the argument rests on the work that the code no longer does.

@@ -2,7 +2,8 @@
  * Holds the menu commands as constant tables. Each command row carries its ID, its name, a
  * shortcut, an enable rule, its kind and its popup number. Further tables hold the popup keys, the
  * toolbar order, the tooltip key numbers and the child-window title key numbers. The accessors
- * return these as spans or search them linearly, returning 0 or nullptr for an ID they lack.
+ * return these as spans or look an ID up in an index that the compiler builds from the tables,
+ * returning 0 or nullptr for an ID they lack.
  * DriveState gathers the connection, drive kind, function-code version and port flags from the
  * system object, and IsRuleEnabled turns a command's rule into enabled or disabled for that state.
  */
@@ -10,7 +11,8 @@
 
 #include "shell/core/SysParam.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -105,14 +107,89 @@
     int titleKeyNumber;
 };
 
-// Lists the same six IDs in the same order as kChildIds; ChildTitleKeyNumber reads this table and
-// ChildCommands reads the other, so both must change together.
+// Lists the same six IDs in the same order as kChildIds; ChildTitleKeyNumber answers from this table
+// (through kEntries) and ChildCommands returns the other, so both must change together.
 constexpr ChildRow kChildren[] = {
     {ID_PARA_EDIT, 8}, {ID_SCOPE, 9}, {IDM_NEWSCOPE, 10}, {ID_ECAM_F, 38}, {ID_ECAM_P, 39}, {ID_UNIECAM, 49},
 };
 
 constexpr int kChildIds[] = {ID_PARA_EDIT, ID_SCOPE, IDM_NEWSCOPE, ID_ECAM_F, ID_ECAM_P, ID_UNIECAM};
 
+// The blocks of numbers that hold the command IDs, first and last included. A table row whose ID
+// lies outside them does not compile (BuildEntries): widen a block or add one.
+struct IdBlock {
+    int first;
+    int last;
+};
+
+constexpr IdBlock kIdBlocks[] = {
+    {ID_COM_CONNECT, ID_MAINRDY},
+    {ID_WINDOW_ARRANGE, ID_APP_EXIT},
+    {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+};
+
+constexpr int kNoSlot = -1;
+
+// Numbers the IDs of the blocks from 0 on, one block after the other.
+constexpr int SlotOf(int id)
+{
+    int base = 0;
+    for (const IdBlock& block : kIdBlocks) {
+        if (id >= block.first && id <= block.last)
+            return base + (id - block.first);
+        base += block.last - block.first + 1;
+    }
+    return kNoSlot;
+}
+
+constexpr std::size_t SlotCount()
+{
+    int count = 0;
+    for (const IdBlock& block : kIdBlocks)
+        count += block.last - block.first + 1;
+    return std::size_t(count);
+}
+
+// What the tables hold for one ID; the defaults stand for an ID without a row.
+struct IdEntry {
+    const CommandInfo* command = nullptr;
+    int toolTipKeyNumber = 0;
+    int childTitleKeyNumber = 0;
+};
+
+using IdEntries = std::array<IdEntry, SlotCount()>;
+
+// Evaluated by the compiler only. In each table the first row with an ID wins.
+constexpr IdEntries BuildEntries()
+{
+    IdEntries entries{};
+    for (const CommandInfo& info : kCommands) {
+        IdEntry& entry = entries[std::size_t(SlotOf(info.id))];
+        if (!entry.command)
+            entry.command = &info;
+    }
+    for (const ToolTipRow& row : kToolTips) {
+        IdEntry& entry = entries[std::size_t(SlotOf(row.id))];
+        if (entry.toolTipKeyNumber == 0)
+            entry.toolTipKeyNumber = row.keyNumber;
+    }
+    for (const ChildRow& row : kChildren) {
+        IdEntry& entry = entries[std::size_t(SlotOf(row.id))];
+        if (entry.childTitleKeyNumber == 0)
+            entry.childTitleKeyNumber = row.titleKeyNumber;
+    }
+    return entries;
+}
+
+constexpr IdEntries kEntries = BuildEntries();
+constexpr IdEntry kNoEntry{};
+
+const IdEntry& EntryOf(int id)
+{
+    const int slot = SlotOf(id);
+    return slot == kNoSlot ? kNoEntry : kEntries[std::size_t(slot)];
+}
+
 }  // namespace
 
 // The array has static storage, so the returned span over its six IDs stays valid.
@@ -123,12 +200,8 @@
 
 int ChildTitleKeyNumber(int id)
 {
-    for (const ChildRow& row : kChildren) {
-        if (row.id == id)
-            return row.titleKeyNumber;
-    }
-    // 0 means that the ID has no entry in kChildren.
-    return 0;
+    // 0 means that the ID has no row in kChildren.
+    return EntryOf(id).childTitleKeyNumber;
 }
 
 std::span<const CommandInfo> CommandTable()
@@ -136,15 +209,10 @@
     return kCommands;
 }
 
-// The search is linear and the first row with the ID wins; an unknown ID gives nullptr, which
-// callers must check.
+// The result points into kCommands; an unknown ID gives nullptr, which callers must check.
 const CommandInfo* FindCommand(int id)
 {
-    for (const CommandInfo& info : kCommands) {
-        if (info.id == id)
-            return &info;
-    }
-    return nullptr;
+    return EntryOf(id).command;
 }
 
 std::span<const char* const> PopupKeys()
@@ -159,11 +227,7 @@
 
 int ToolTipKeyNumber(int id)
 {
-    for (const ToolTipRow& row : kToolTips) {
-        if (row.id == id)
-            return row.keyNumber;
-    }
-    return 0;
+    return EntryOf(id).toolTipKeyNumber;
 }
 
 DriveState DriveState::From(const CSysParam& sys)
@@ -174,11 +238,11 @@
 
 bool IsPosAdjustVersion(int version)
 {
-    // The width of 5 makes n at least 5, so the test reads the thousands digit: 6123 prints as "
-    // 6123" and passes, 16123 passes, and 612 prints as "  612" and fails.
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%5d", version);
-    return n >= 4 && text[n - 4] == '6';
+    // The first of the last four characters of "%5d" is the thousands digit: 6123 and 16123 pass,
+    // 612 has none and fails. Division truncates toward zero, so a negative version gives a
+    // negative digit; its printed form has the same '6'.
+    const int thousands = version / 1000 % 10;
+    return thousands == 6 || thousands == -6;
 }
 
 bool IsRuleEnabled(EnableRule rule, const DriveState& drive)
